The launch prompt tests follow a single retry chain, and they report a closed ad only by calling the prompt directly. They do not show what happens when two launch attempts overlap on different screens, or that closing an ad which is really on show reaches the close listener. They also leave open whether a chain stops once its report goes to a listener that does not retry, and who hears a close after the close listener is replaced. Please cover these four cases, since launch ads depend on them. Existing checks must keep their strength, and the program itself must not change.

The present tests pin down one chain well. The first test starts a prompt over `home`, waits for the timer, and checks that no load exists after 1999 ms and that one exists a millisecond later. It then follows three retries to an ad that is shown. That is the life of one attempt on one screen, so it says nothing about two attempts that are under way together.

Overlap is a real property of the class. The header says that nothing cancels a started chain, and `FullAdsListener` keeps only the listener registered last. A second prompt therefore takes over the failure reports of the first prompt's chain as well. If a retry asked for the second prompt's screen instead of the screen named in the report, no present check would notice, because only `home` is ever requested in these tests.

Closing has a similar gap. `PassesAClosedAdOnThroughBothCloseHolders` calls `onFullAdClosed` by hand, once with `other` and once with `home`. That shows that the prompt forwards what it is given. It does not show that closing an ad which a launch chain put on screen ends in such a call with the right screen.

Two smaller gaps sit in the existing tests. The holder test replaces the prompt with `listener` and checks the single event "onFullAdsFailed Ad not Ready", but it ignores the screen that came with the event and does not check that the chain is over. The close test stops after the first listener has received `home`, so it never writes a second listener into the holder.

For the overlap I stagger two chains by one second instead of starting them together. Each chain passes through a background queue before its timer is armed, so the order of two simultaneous starts is probably not guaranteed, and a check on the latest requested screen could then depend on luck. With one chain due on even seconds and the other on odd seconds, every one-second step fires exactly one timer.

The values work out as follows. The chain over `home` is armed at second 0 and is due at second 2. The chain over `other` is armed at second 1 and is due at second 3. Four steps of one second from there give load counts of 1, 2, 3 and 4, and `AdsMobFullAds::shared().contoller` reads `home`, `other`, `home`, `other`. A retry that mixed up the screens would fail at the third or the fourth step, and a merged chain would leave the count too low.

After each step the test has to wait until two timers are armed again. The chain that has just fired is going through its queue hops, and moving the clock too early would arm its next timer late and shift the whole pattern. The clock is frozen, so this wait costs no time on the timers' line, and the two-second spacing stays exact. The wait after the last step also confirms that both chains are still running.

The line "loadFullAdsOnLaunch" gives a second count for the overlap. Two starts and four failed requests make six such lines. The first test already relies on the same arithmetic, where one start and four failures make five. I check this number once at the end, because the per-step checks already say where something went wrong.

Waiting for an armed chain is currently written out as a comparison of `Timer::scheduledCount()` with `timersBefore + 1`, four times over, and `timersBefore` is a local variable in two tests. The new tests need the same wait, and one of them needs it for two chains. I therefore move the starting count into the fixture and add one helper that takes the number of chains. The member is initialised after the base fixture has shown its stack and before the test body runs, so it serves as the same baseline as the locals did.

For the real close, I let a chain start its first load, fill that load, and let the next request show the ad. The fixture's `closeShownAd` then clicks the ad's own close button, which is the route a user takes. Calling `dismiss` on the ad screen would be shorter, but the dismiss handler is documented as running after a close, so the button is the safer way to exercise the whole route.

The frozen clock needs a decision here. I still have to check whether the way out of a full-screen ad uses one of the app's timers anywhere. If it did, a clock that stands still would hold it up. I therefore call `Clock::reset()` once the ad is on show, when no launch chain is left to be disturbed by real time. The comments that describe the clock as moving only under the test's hand have to mention this exception.

After the close, the listener must hold exactly `home`. I wait for the report before comparing, because the ad screen may be gone slightly before the delegate is told. The number of "loadFullAdsOnLaunch" lines must stay at two, one from the start and one from the only failed request. That shows that a close does not begin another launch attempt. Before the close, the listener must be empty, so that merely showing an ad cannot pass for a close report.

In the holder test I add the reported screen, which must be `home`, and then let the main loop run for 30 ms before counting timers. Counting straight after the request would prove little, because a wrongly restarted chain could still be between queues. Ten more seconds on the clock must leave the load count at 1. The recording listener only records, so nothing should ask again.

In the close test, a replacement listener is written into the holder and the prompt is told about `other`. The replacement must then hold `other`, and the first listener must still hold its single report. Keeping both assertions matters, since a holder that collected listeners would satisfy the first one alone. I leave out the case of an ad shown while a second chain is still running, because the result would depend on how the presenter treats an ad already on screen, and that belongs to the presenter's tests.

@@ -2,8 +2,10 @@
  * Tests HandleLaunchPrompt. showFullAdsOnLaunch writes its lines, hops across queues, and then
  * arms a two-second timer that asks the interstitial presenter for an ad. While no ad is ready it
  * arms again, and the chain ends once an ad is shown. Further tests show that the prompt is kept
- * alive only through FullAdsListener's holder, and that onFullAdClosed passes the closed screen on
- * through both close holders. The clock is frozen, so timers fire only when a test moves it.
+ * alive only through FullAdsListener's holder, that overlapping attempts each keep their own chain
+ * and screen, and that a closed ad, reported by hand or closed by its button, is passed on through
+ * both close holders. The clock is frozen, so timers fire only when a test moves it; the test that
+ * closes a shown ad lets the clock go first.
  */
 #include "AdsFixture.h"
 
@@ -27,7 +29,7 @@
 };
 } // namespace
 
-// The prompt over a plain screen, on a clock that moves only when the test moves it.
+// The prompt over a plain screen, on a clock that stands still until the test moves it or resets it.
 class HandleLaunchPromptTest : public AdsTest {
 protected:
     // With the clock frozen, a timer fires only when pass() moves time past its deadline.
@@ -53,16 +55,22 @@
         drainMainQueue();
     }
     int interstitialLoads() const { return source->loadCount(AdFormat::Interstitial); }
+    // Waits until exactly `count` chains have come through their queue hops and armed their timers.
+    bool chainsArmed(int count = 1) {
+        return waitUntil([&] { return Timer::scheduledCount() == timersBefore + count; });
+    }
+
+    // The timers that were waiting before the test started a chain.
+    const int timersBefore = Timer::scheduledCount();
 };
 
 TEST_F(HandleLaunchPromptTest, AsksTwoSecondsAfterEachAttemptAndRetriesWhileNoAdIsReady) {
-    const int timersBefore = Timer::scheduledCount();
     HandleLaunchPrompt::create()->showFullAdsOnLaunch(home);
     EXPECT_EQ(console.lines(), QStringList({"ShoWFullads onlaunch", "loadFullAdsOnLaunch"}));
     // The call returns before any timer exists, and the timer appears only once the queued hops
     // have run.
     EXPECT_EQ(Timer::scheduledCount(), timersBefore) << "the timer is armed only after the queue hops";
-    ASSERT_TRUE(waitUntil([&] { return Timer::scheduledCount() == timersBefore + 1; }));
+    ASSERT_TRUE(chainsArmed());
 
     // The request fires exactly at 2000 ms: nothing at 1999 ms, and the first load one millisecond
     // later.
@@ -74,14 +82,14 @@
     // Each retry waits until the timer is armed again, and then two seconds produce exactly one
     // more load.
     for (int retry = 2; retry <= 4; ++retry) {
-        ASSERT_TRUE(waitUntil([&] { return Timer::scheduledCount() == timersBefore + 1; }));
+        ASSERT_TRUE(chainsArmed());
         pass(2s);
         EXPECT_EQ(interstitialLoads(), retry) << "one chain, one request every two seconds";
     }
     EXPECT_EQ(console.lines().count("loadFullAdsOnLaunch"), 5);
 
     // An ad becomes ready: the next request shows it and the chain ends there.
-    ASSERT_TRUE(waitUntil([&] { return Timer::scheduledCount() == timersBefore + 1; }));
+    ASSERT_TRUE(chainsArmed());
     // Filling only the newest pending load makes an ad ready just before the next request.
     source->fill(source->pendingCount() - 1);
     drainMainQueue();
@@ -98,20 +106,73 @@
 // The prompt outlives its creating scope only while FullAdsListener's holder points at it.
 // Replacing the holder frees it, yet the armed timer still fires and reports to the new listener.
 TEST_F(HandleLaunchPromptTest, OnlyTheListenerHolderKeepsThePromptAliveNotItsChains) {
-    const int timersBefore = Timer::scheduledCount();
     std::weak_ptr<HandleLaunchPrompt> alive;
     {
         auto prompt = HandleLaunchPrompt::create();
         alive = prompt;
         prompt->showFullAdsOnLaunch(home);
     }
-    ASSERT_TRUE(waitUntil([&] { return Timer::scheduledCount() == timersBefore + 1; }));
+    ASSERT_TRUE(chainsArmed());
     ASSERT_FALSE(alive.expired());
     EXPECT_EQ(FullAdsListener::shared().fulladsdelegates, alive.lock());
     FullAdsListener::shared().fulladsdelegates = listener;
     EXPECT_TRUE(alive.expired()) << "the armed chain holds its screen, not the prompt";
     pass(2s);
     EXPECT_EQ(listener->events, QStringList({"onFullAdsFailed Ad not Ready"})) << "the chain still ran";
+    EXPECT_EQ(listener->screens, QList<std::shared_ptr<ScreenController>>({home}));
+    // The new listener does not ask again, so the chain is over. The wait gives a wrongly restarted
+    // chain the time to come through its queue hops and be counted.
+    runFor(30);
+    EXPECT_EQ(Timer::scheduledCount(), timersBefore);
+    pass(10s);
+    EXPECT_EQ(interstitialLoads(), 1) << "only a listener that retries keeps a chain going";
+}
+
+// A second attempt neither cancels nor joins the first. Its prompt takes over the reports of both
+// chains, and each retry still asks for the screen its own chain started with.
+TEST_F(HandleLaunchPromptTest, OverlappingAttemptsKeepTheirOwnChainsAndScreens) {
+    const auto other = ScreenController::create<ScreenController>();
+    HandleLaunchPrompt::create()->showFullAdsOnLaunch(home);
+    ASSERT_TRUE(chainsArmed());
+    pass(1s);
+    const auto second = HandleLaunchPrompt::create();
+    second->showFullAdsOnLaunch(other);
+    EXPECT_EQ(FullAdsListener::shared().fulladsdelegates, second);
+    ASSERT_TRUE(chainsArmed(2));
+    EXPECT_EQ(interstitialLoads(), 0);
+
+    // The chains are one second apart, so each step of one second fires exactly one of them.
+    const QList<std::shared_ptr<ScreenController>> turns({home, other, home, other});
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        pass(1s);
+        EXPECT_EQ(interstitialLoads(), turn + 1);
+        EXPECT_EQ(AdsMobFullAds::shared().contoller, turns.at(turn)) << "turn " << turn;
+        ASSERT_TRUE(chainsArmed(2)) << "the chain that asked is armed again beside the other";
+    }
+    EXPECT_EQ(console.lines().count("loadFullAdsOnLaunch"), 6) << "two starts and four retries";
+}
+
+// The whole way of a launch ad: requested, shown, closed by its button, and reported.
+TEST_F(HandleLaunchPromptTest, ClosingTheShownAdReachesTheCloseListener) {
+    const auto closeListener = std::make_shared<RecordingCloseListener>();
+    FullAdsCloseListener::shared().fulladsdelegates = closeListener;
+    HandleLaunchPrompt::create()->showFullAdsOnLaunch(home);
+    ASSERT_TRUE(chainsArmed());
+    pass(2s);
+    ASSERT_TRUE(source->fillFirst(AdFormat::Interstitial));
+    drainMainQueue();
+    ASSERT_TRUE(chainsArmed());
+    pass(2s);
+    ASSERT_NE(FullScreenAd::screenOnShow(), nullptr);
+    EXPECT_TRUE(closeListener->closed.isEmpty()) << "showing an ad is not a close";
+
+    // The chain has ended, so the clock may tick again while the ad's screen goes away.
+    Clock::reset();
+    closeShownAd();
+    ASSERT_TRUE(waitUntil([&] { return !closeListener->closed.isEmpty(); }));
+    drainMainQueue();
+    EXPECT_EQ(closeListener->closed, QList<std::shared_ptr<ScreenController>>({home}));
+    EXPECT_EQ(console.lines().count("loadFullAdsOnLaunch"), 2) << "a close starts no new attempt";
 }
 
 TEST_F(HandleLaunchPromptTest, PassesAClosedAdOnThroughBothCloseHolders) {
@@ -131,4 +192,11 @@
     prompt->onFullAdClosed(home);
     EXPECT_EQ(closeListener->closed, QList<std::shared_ptr<ScreenController>>({home}))
         << "the screen of the report, passed on unchanged";
-}
+
+    // The holder keeps one listener: a replacement hears the next report, and the first hears no more.
+    auto replacement = std::make_shared<RecordingCloseListener>();
+    FullAdsCloseListener::shared().fulladsdelegates = replacement;
+    prompt->onFullAdClosed(other);
+    EXPECT_EQ(replacement->closed, QList<std::shared_ptr<ScreenController>>({other}));
+    EXPECT_EQ(closeListener->closed.size(), 1);
+}
